When the device fails under an open port, for instance because a USB adapter is pulled out, SerialPortChannel keeps counting as if the line were still there. A read that meets the failure can leave the tail of an answer behind as waiting input, and a wait for echoes can then report success. A wait cut short by the failure also counts against the adapter's latency allowance, and echoes can still be reported as pending on a closed port. A vanished device should leave no input, make the wait fail, teach the allowance nothing and have no echoes pending.

The weak spot is the order of work in pump(). It reads everything into `got`, calls checkVanished(), and then carries on regardless: it adds `got.size()` to `m_received` and appends to `m_in`. If checkVanished() has just found the device gone, it has closed the port, and closing probably clears `m_in`. The bytes of the last read are therefore appended to a buffer that has lost everything before them, on a port that is no longer open.

Take 8 characters sent, with 5 echoes already in `m_in`. The next pump() reads the last 3 and meets the failure. Today the 5 earlier bytes are dropped, the 3 later ones are stored, and `m_received` becomes 8. waitForEchoes() sees 8 against 8, returns true, and the caller finds 3 bytes that look like the start of the answer but are its end. With an early return after checkVanished(), `m_received` stays at 5, `m_in` stays empty and the wait returns false.

The second fault concerns the allowance. Suppose 8 characters are sent, no echo comes back and the adapter is pulled out during the wait. waitUntil() returns false, and waitForEchoes() calls `m_allowance->gaveUp()` as it does for a slow adapter. EchoAllowance doubles its value on a give-up, up to 100 ms, and the value is kept per device path across reopening. An adapter that had shown a short latency thus comes back with a longer one, for a reason that has nothing to do with latency. A check for an open port before gaveUp() keeps that lesson out, and it also covers a port that was closed in the ordinary way with echoes outstanding.

The early return in pump() does not cover every way to a false success. All 8 echoes may already be counted when the pump() at the start of waitForEchoes() meets the failure. The counts still match, but the input has gone with the port. So that branch returns `!m_vanished` instead of true. I use `m_vanished` there and not isOpen(), because a port that was never opened, or was closed on purpose, gets true today when nothing is outstanding, and I see no reason to change that. The `step` callback may also touch the channel after the last echo is counted, so waitUntil() succeeds only while the port is open. That also keeps inTime() from learning from a dead port.

I consider resetting the counters when the port closes, which looks simpler. It would do harm: with both counts at 0, waitUntil() would find `m_received >= m_sent` and turn a failed wait into a successful one. Keeping the counts and asking whether the port is open is safer. Saving the earlier bytes and joining the last read to them is another option, but a closed port that still hands out input contradicts what closing means here.

Two smaller places follow from the same cause. echoesPending() compares only counts and time, so after a failure with echoes outstanding it answers true until the allowance has passed, although nothing can arrive any more; it should require an open port. send() checks isOpen() before it calls pump(), but pump() can close the port, after which `m_serial.write(bytes)` runs on a closed device. The later isOpen() check already keeps `m_sent` right, so this costs no more than a pointless write and probably a Qt warning, but returning straight after pump() is cleaner.

Callers notice one difference in the results: on a vanished port waitForEchoes() returns false even when the counts match, and drainEchoes(), which probably builds on it, should do the same. That fits the contract in SerialChannel, where false means the echoes are not there to be used. For a port that stays open, the counting, the dropping of late echoes and the learning are as before.

A test can use a pseudo-terminal whose other end echoes part of what was sent and then closes. It should pin down that the wait returns false, that vanished() is true, that inBufferCount() is 0 and echoesPending() is false, and that `allowanceFor(path).us()` equals its value before the wait. A separate case should keep an open but silent line giving up as it does now, so that the new check does not hide a real give-up.

@@ -172,6 +172,10 @@
     }
     const QByteArray got = m_serial.readAll();
     checkVanished();
+    // The input before this read went with the port: its tail alone would pass for an answer,
+    // and counting it would make a wait for the echoes succeed.
+    if (!m_serial.isOpen())
+        return;
     // Echoes of characters from before the last discard or give-up are no answer of today's.
     const qint64 late = qBound(qint64(0), m_dropUntil - m_received, qint64(got.size()));
     m_received += got.size();
@@ -192,8 +196,10 @@
 void SerialPortChannel::send(const QByteArray& bytes) {
     if (!m_serial.isOpen() || bytes.isEmpty())
         return;
+    pump();
+    if (!m_serial.isOpen())
+        return; // the device turned out to be gone
     // Echoes missing long after their line time are lost, not late: count on from here.
-    pump();
     if (m_received < m_sent && nowUs() - m_lineFreeNs / 1000 > 2 * latencyAllowanceUs())
         m_received = m_dropUntil = m_sent;
     m_serial.write(bytes);
@@ -233,7 +239,8 @@
     return 10 * 1000000000LL / qMax(rate, 1);
 }
 
-// Pumps until every character handed over has its echo or `deadlineUs` has passed.
+// Pumps until every character handed over has its echo, `deadlineUs` has passed or the port
+// is closed. True when the echoes are in and the port is still open.
 bool SerialPortChannel::waitUntil(qint64 deadlineUs, const std::function<void()>& step) {
     const qint64 lineDoneUs = m_lineFreeNs / 1000;
     qint64 now = nowUs();
@@ -249,15 +256,16 @@
             step();
         now = nowUs();
     }
-    return m_received >= m_sent;
+    return m_serial.isOpen() && m_received >= m_sent;
 }
 
 bool SerialPortChannel::waitForEchoes(const std::function<void()>& step) {
     if (step)
         step();
     pump();
+    // Echoes that were in before the device failed are gone with the port's input.
     if (m_received >= m_sent)
-        return true;
+        return !m_vanished;
     // The line is done with the last character at m_lineFreeNs; its echo follows within the
     // adapter's latency (a USB adapter's latency timer holds the tail of every batch).
     const qint64 lineDoneUs = m_lineFreeNs / 1000;
@@ -265,6 +273,10 @@
         m_allowance->inTime(nowUs() - lineDoneUs);
         return true;
     }
+    // A port that closed under the wait says nothing about the adapter's latency, and the
+    // allowance outlives the port: only a line that stayed open and silent is a give-up.
+    if (!m_serial.isOpen())
+        return false;
     m_allowance->gaveUp();
     m_dropUntil = m_sent;
     return false;
@@ -272,6 +284,9 @@
 
 bool SerialPortChannel::echoesPending() {
     pump();
+    // Nothing more comes from a closed port, whatever the counts say.
+    if (!m_serial.isOpen())
+        return false;
     return m_received < m_sent && nowUs() - m_lineFreeNs / 1000 <= latencyAllowanceUs();
 }
 
